When file associations change, old registrations stay behind. If an administrator registers an extension again with another description, the machine-wide type key of the old description stays, and unregistering later misses it too. If another program has taken an extension over for the user, unregistering ours leaves our open-with entries and our place among the desktop's default applications. Both should be cleaned up, and a failed cleanup should make the result false. Registrations of other programs must stay. A type key must also survive while another extension still uses it, whether spelled in different case or through a key nested below it.

`RegisterMachineWide` writes, for each class root, the extension key with the type name as its default value, and then the type key with its name, icon and open command. The type name is the description, or the upper-cased extension plus the file word when the description is empty. The function never looks at the type name that the extension key held before, so a new description creates a second type key and forgets the first.

Take `.nc` registered without a description, so that it names "NC File", and then registered again for the same program as "CNC Program". Under the present lines `.nc` names "CNC Program", while "NC File" still exists with our icon and open command. `UnregisterMachineWide` starts from the type that the extension names at that moment, so it later deletes `.nc` and "CNC Program" but never finds "NC File". Each further change of description adds another orphan.

The per-user side has a similar hole. `UnregisterForUser` returns true as soon as the extension's class key does not name our identifier. That is right for an extension we never had, but wrong for one that another program took over after us. The value under `OpenWithProgids` carries our identifier as its name, so a takeover by a program with another identifier does not overwrite it, and `RemoveDefaultApplication` is never reached.

With the identifiers "VELMO.editor.v8" for us and "VELMO.viewer.v8" for the new owner, `.nc` names the viewer while `OpenWithProgids` still holds "VELMO.editor.v8" with the number 0. Today unregistering the editor reports success and leaves that value. The default-application list can then go on pointing to our desktop entry even after we have withdrawn the program. A success result that leaves our own references behind is misleading.

For the machine-wide part I read the extension's previous type before overwriting it. It becomes a candidate for removal only if it differs from the new type and its open command is exactly ours. I delete candidates after all extensions of the root are written, because another extension in the same call may still name the old type at first. `DeleteUnusedTypes` then asks the registry which types are still named, so if an extension key could not be written, the type it still names is kept.

In the first example, "NC File" is the previous type and opens with our program, so it becomes a candidate. After the writes `.nc` names "CNC Program", nothing else names "NC File", and its tree goes. If `.nc` and `.tap` both name "ISO Program" and only `.nc` moves to a new description, `.tap` keeps "ISO Program" alive. Moving `.tap` as well later removes it.

I considered sweeping each root for every type key that carries our open command and is named by no extension. That would also find orphans from earlier registrations, but it would delete keys merely because their command matches, although something other than this registration may have created them. Working from the type that an extension actually gave up is narrower and easier to justify. It follows that orphans already on a machine are not collected afterwards.

Comparing type names needs care. The registry keeps key names in upper case, so "Mill Program" and "mill program" should be one key, yet the present loop in `UnregisterMachineWide` compares the stored texts exactly. If `.nc` names the first spelling and `.tap` the second, unregistering `.nc` today deletes the type that `.tap` still needs. With `SameIgnoringCase` the second spelling counts as a use and the key stays. The same comparison in `RegisterMachineWide` keeps a description whose letter case alone changed from deleting the key it has just written.

A description can also contain a backslash, which nests one type key below another. Deleting "A" as a whole tree would then take "A\B" with it, even if an extension names "A\B". `IsTypeOrBelow` therefore treats a name below the candidate as a use of the candidate. It checks for the separator after the prefix, so "AB" does not keep "A" alive.

One more odd description is a name with a leading dot, such as ".nc". In that case the old type and the extension key are the same key, and removing the old type after a new registration would delete the extension that was just written. `DeleteUnusedTypes` leaves such names alone. When `.nc` names itself, unregistering still works, because `UnregisterMachineWide` deletes the extension key first.

For the user I use our `OpenWithProgids` value as the sign that we registered the extension. If the class key names someone else and that value is missing, the function still returns true without touching anything, so an extension we never had stays outside this work. If the value is there, our `OpenWithList` values go only where they hold our identifier, which `DeleteValueIf` already ensures, and our value and default-application entry go as well.

The class key is deleted only when it names us, as now. The MIME type is more delicate: it is chosen by extension, not by program, so a new owner may depend on it. I remove it when the extension is ours or when its class key names nobody, and keep it when another identifier stands there. Removing it in every case would clean up more, but it could break the program that took over.

`UserExtensions` and `RegisteredExtensions` filter extension keys with the same test that the unused-type check needs, so I let them share `ExtensionKeys` and `TypeNamedBy`. `RegisteredExtensions` also decides ownership by the exact open command, and `OpensWith` gives that rule one definition for listing and for cleanup. An extension key with an empty type name is now skipped before any command is looked up. The visible cost of registration is an extra scan of a root, made only when a description really replaced one of our types. A failed deletion there makes `RegisterExtensions` return false, which callers should treat like a failed write.

Tests should register `nc` as an administrator under two descriptions and find only the second type key in both class roots, then repeat this with `tap` still sharing the first. They should unregister one of two extensions whose type names differ only in case and find the type still there. For the user, a second program should take `nc` over, and unregistering the first should remove its `OpenWithProgids` value and default-application entry while the second program's class key and the MIME type remain.

@@ -31,13 +31,51 @@
 
 bool SameExtension(std::string_view a, std::string_view b) { return SameIgnoringCase(a, b); }
 
+// The extension keys of a class root (".NC"), in the registry's order.
+std::vector<std::string> ExtensionKeys(std::string_view root) {
+  std::vector<std::string> keys = RegistrySubkeys(root);
+  std::erase_if(keys, [](const std::string& key) { return key.size() < 2 || key.front() != '.'; });
+  return keys;
+}
+
+// The type that an extension key of a class root names; empty when none.
+std::string TypeNamedBy(std::string_view root, std::string_view key) {
+  return ReadRegistryText(Join(root, key) + "\\").value_or(std::string());
+}
+
+// Whether a type of a class root opens with exactly this program's command.
+bool OpensWith(std::string_view root, std::string_view type, std::string_view program) {
+  return ReadRegistryText(Join(root, type) + std::string(kOpenCommandKey)) == OpenCommand(program);
+}
+
+// Whether a type name means this type's key or a key below it; upper and
+// lower case are the same in key names.
+bool IsTypeOrBelow(std::string_view name, std::string_view type) {
+  return SameIgnoringCase(name.substr(0, type.size()), type) &&
+         (name.size() == type.size() || name[type.size()] == '\\');
+}
+
+// Deletes those of the type keys that no extension of the root names any
+// more. A name with a leading dot is an extension's own key: it stays.
+bool DeleteUnusedTypes(std::string_view root, const std::vector<std::string>& types) {
+  if (types.empty()) return true;
+  std::vector<std::string> named;
+  for (const std::string& key : ExtensionKeys(root)) named.push_back(TypeNamedBy(root, key));
+  bool ok = true;
+  for (const std::string& type : types) {
+    bool used = type.front() == '.';
+    for (const std::string& name : named) used = used || IsTypeOrBelow(name, type);
+    if (!used) ok &= DeleteRegistryTree(Join(root, type));
+  }
+  return ok;
+}
+
 // The extensions registered per user for this identifier, as the registry
 // records them.
 std::vector<std::string> UserExtensions(std::string_view identifier) {
   std::vector<std::string> found;
-  for (const std::string& key : RegistrySubkeys(kUserClasses)) {
-    if (key.size() < 2 || key.front() != '.') continue;
-    if (ReadRegistryText(Join(kUserClasses, key) + "\\") == identifier) found.push_back(LowerCaseExtension(key));
+  for (const std::string& key : ExtensionKeys(kUserClasses)) {
+    if (TypeNamedBy(kUserClasses, key) == identifier) found.push_back(LowerCaseExtension(key));
   }
   return found;
 }
@@ -46,14 +84,20 @@
                          std::string_view program, int icon_index, std::string_view file_word) {
   bool ok = true;
   for (std::string_view root : kMachineClassRoots) {
+    std::vector<std::string> replaced;  // our types under earlier descriptions
     for (const std::string& extension : extensions) {
       std::string type =
           description.empty() ? UpperCaseAscii(extension) + " " + std::string(file_word) : std::string(description);
+      std::string previous = TypeNamedBy(root, "." + extension);
+      if (!previous.empty() && !SameIgnoringCase(previous, type) && OpensWith(root, previous, program)) {
+        replaced.push_back(std::move(previous));
+      }
       ok &= WriteRegistryText(Join(root, "." + extension) + "\\", type);
       ok &= WriteRegistryText(Join(root, type) + "\\", type);
       ok &= WriteRegistryText(Join(root, type) + std::string(kDefaultIconKey), IconText(program, icon_index));
       ok &= WriteRegistryText(Join(root, type) + std::string(kOpenCommandKey), OpenCommand(program));
     }
+    ok &= DeleteUnusedTypes(root, replaced);
   }
   return ok;
 }
@@ -93,35 +137,35 @@
 // root uses it any more, the type key it named. An extension whose type
 // opens with another program is not ours: it stays.
 bool UnregisterMachineWide(std::string_view root, const std::string& extension, std::string_view program) {
-  std::string key = Join(root, "." + extension);
-  std::optional<std::string> type = ReadRegistryText(key + "\\");
-  if (type && !type->empty()) {
-    std::optional<std::string> command = ReadRegistryText(Join(root, *type) + std::string(kOpenCommandKey));
-    if (command && *command != OpenCommand(program)) return true;
-  }
-  bool ok = DeleteRegistryTree(key);
-  if (!type || type->empty()) return ok;
-  for (const std::string& other : RegistrySubkeys(root)) {
-    if (other.size() > 1 && other.front() == '.' && ReadRegistryText(Join(root, other) + "\\") == *type) return ok;
-  }
-  return DeleteRegistryTree(Join(root, *type)) && ok;
+  std::string key = "." + extension;
+  std::string type = TypeNamedBy(root, key);
+  if (type.empty()) return DeleteRegistryTree(Join(root, key));
+  std::optional<std::string> command = ReadRegistryText(Join(root, type) + std::string(kOpenCommandKey));
+  if (command && *command != OpenCommand(program)) return true;
+  bool ok = DeleteRegistryTree(Join(root, key));
+  return DeleteUnusedTypes(root, {type}) && ok;
 }
 
 bool DeleteValueIf(const std::string& path, std::string_view expected) {
   return ReadRegistryText(path) != expected || DeleteRegistryValue(path);
 }
 
+// Removes what names the identifier for one extension. When another program
+// has taken the extension over, its class key stays, and so does the MIME
+// type, which the new owner may need; our own entries go all the same.
 bool UnregisterForUser(const std::string& extension, std::string_view id) {
   std::string dotted = "." + extension;
-  std::string class_key = Join(kUserClasses, dotted);
-  if (ReadRegistryText(class_key + "\\") != id) return true;  // not ours
   std::string file_exts = Join(kUserFileExts, dotted);
-  bool ok = DeleteRegistryTree(class_key);
+  std::string progid = Join(file_exts + "\\OpenWithProgids", id);
+  std::string owner = TypeNamedBy(kUserClasses, dotted);
+  bool listed = ReadRegistryNumber(progid).has_value();
+  if (owner != id && !listed) return true;  // not ours
+  bool ok = true;
+  if (owner == id) ok &= DeleteRegistryTree(Join(kUserClasses, dotted));
+  if (owner == id || owner.empty()) ok &= RemoveMimeType(extension);
   ok &= DeleteValueIf(file_exts + "\\OpenWithList\\a", id);
   ok &= DeleteValueIf(file_exts + "\\OpenWithList\\", id);
-  std::string progid = Join(file_exts + "\\OpenWithProgids", id);
-  if (ReadRegistryNumber(progid)) ok &= DeleteRegistryValue(progid);
-  ok &= RemoveMimeType(extension);
+  if (listed) ok &= DeleteRegistryValue(progid);
   ok &= RemoveDefaultApplication(MimeTypeOfExtension(extension), DesktopFileId(id));
   return ok;
 }
@@ -191,12 +235,9 @@
 std::vector<std::string> RegisteredExtensions(std::string_view program, std::string_view suffix) {
   std::string path = ProgramOrSelf(program);
   std::vector<std::string> found = UserExtensions(ProgramIdentifier(path, suffix));
-  std::string command = OpenCommand(path);
-  for (const std::string& key : RegistrySubkeys(kMachineClassRoots[0])) {
-    if (key.size() < 2 || key.front() != '.') continue;
-    std::optional<std::string> type = ReadRegistryText(Join(kMachineClassRoots[0], key) + "\\");
-    if (!type || ReadRegistryText(Join(kMachineClassRoots[0], *type) + std::string(kOpenCommandKey)) != command)
-      continue;
+  for (const std::string& key : ExtensionKeys(kMachineClassRoots[0])) {
+    std::string type = TypeNamedBy(kMachineClassRoots[0], key);
+    if (type.empty() || !OpensWith(kMachineClassRoots[0], type, path)) continue;
     bool seen = false;
     for (const std::string& other : found) seen = seen || SameExtension(other, key.substr(1));
     if (!seen) found.push_back(LowerCaseExtension(key));
